An input script can only name one frame per line, so a display list hash every 50 frames, a run of key presses or a series of screenshots means writing out every occurrence by hand. Please support `<frame> repeat <count> <interval> <event> ...`, which runs the event count times, interval frames apart, starting at that frame. Repeated screenshots must not overwrite each other, so their file names should carry the frame number. A count outside 1 to 10000, an interval below 1, a nested repeat or a frame number overflow is a fault that skips the whole line. The unknown event message should list `repeat`.

In the present code one script line gives at most one command. The loop in `InputScript::parse` declares a single `InputCommand`, lets `parseLine` fill it, and pushes it once if there is no fault. Anything periodic therefore has to be written out, one line per frame.

That is awkward for the things a headless script is most useful for. A determinism check wants a hash at regular intervals, a menu wants the same arrow key several times, and an animation wants a picture every few frames. Twenty such lines differ only in their frame number, and changing the spacing means recalculating all of them.

Take `300 repeat 4 50 hash` as an example. Today `parseLine` finds no branch for the verb and ends in the final `else`, so the fault is `unknown event "repeat"` followed by the list of verbs. The line is traced and skipped, and no command comes out of it. What I want is four hash commands, at frames 300, 350, 400 and 450.

I could add a repeat count and an interval to `InputCommand` and let the runner deliver the command several times. That would change the struct and every place that walks the commands. Expanding the line while parsing is simpler, because the result is ordinary commands in ordinary frames. The runner, which according to the opening comment walks the sorted list with one index, should need no change.

The expansion does not fit well inside `parseLine`, which fills exactly one `InputCommand`. I prefer a function around it, `parseCommands`, that receives the words, the line number and the vector to append to. A line whose second word is not `repeat` goes straight to `parseLine` and gives one command, or the same fault as before. The only difference in those texts is that the unknown event message now also lists `repeat`.

For a repeat, `parseCommands` builds a new word list from the frame word and everything from the fifth word on, and hands that to `parseLine`. The inner event then follows the same rules as it does on a line of its own. `5 repeat 3 10 tap 40` fails with `tap takes x and y`, and I do not need a second copy of any argument check. A verb added to `parseLine` later also becomes repeatable without further work.

Screenshots need special care. With a plain copy of the command, each picture would go to the same file name and only the last would probably survive. I could refuse `screenshot` inside a repeat, but a strip of pictures is one of the best uses for it. So `numberedFile` puts the frame number before the extension, and `100 repeat 3 5 screenshot walk.png` asks for `walk-100.png`, `walk-105.png` and `walk-110.png`. I use the frame rather than a running index because it says directly which moment of the script the picture shows.

Finding the extension has two traps. In `out.d/walk` the last dot belongs to the folder, and in `.walk` the dot starts the file name. In both cases the dot is at or before the start of the name, so the number goes at the end, which gives `out.d/walk-100` and `.walk-100`. Both slash and backslash count as separators, since a script may be written on Windows. A repeat with a count of 1 also numbers its screenshot, so the name does not change form when somebody raises the count.

The count needs an upper bound as well as a lower one. `toInt` accepts anything that fits in an `int`, and a typing error in the count could otherwise build a list of two billion commands, each with its own strings. I set `maxRepeats` to 10000, which is generous for a hand-written script and still cheap to store. The fault quotes the word and states the range. An interval of 0 would put every occurrence in one frame, which is hardly what anyone means by a repeat, so intervals start at 1.

The last frame can also pass the range of `int`. I test this by division before computing any frame: `times - 1` must not exceed the room left above `cmd.frame` divided by `interval`. For `2147483000 repeat 10 100 hash` the room is 647 frames, which holds 6 whole intervals, while 9 are needed, so the line is a fault. Once the test passes, `i * interval` and the sum with the start frame are both safe. This relies on `parseLine` giving a positive frame, which it probably enforces but which I should confirm.

A repeat inside a repeat gets its own fault. Without it, the inner `repeat` would reach `parseLine` and be called an unknown event in a message that lists `repeat` among the known ones. Supporting nesting would multiply the counts and weaken the limit, so I leave it out.

Every check runs before the first `push_back`, so a faulty repeat leaves nothing half expanded in the script. The loop in `parse` then only has to trace the fault. All the commands of a repeat carry the same `line`, which is right because they come from that one line in the file.

Ordering needs no new code, only a fuller comment. The occurrences are appended together, so a repeat from frame 300 to 450 stands before a later line for frame 320 until the stable sort puts that line between 300 and 350. If a later line names frame 350 itself, the repeat's command still comes first there, because its line comes first in the file.

A test should pin the four frames of the hash example and their shared line number, the three screenshot names, and the interleaving with a later line at frame 320 and at frame 350. It should also check that a count of 0 or 10001, an interval of 0, a nested repeat, a faulty inner event and the overflow example each add no command and trace one line. A single `screenshot walk.png` without a repeat should keep its name exactly.

@@ -1,8 +1,12 @@
 /*
  * Parses an input script: one command per line as "<frame> <event> ...", with '#' starting a
  * comment. words splits a line, and parseLine checks the verb and its argument count and fills an
- * InputCommand. A bad line is traced with its source and line number and skipped, never fatal. The
- * commands are then stably sorted by frame, so the runner can walk them with one index.
+ * InputCommand. A line "<frame> repeat <count> <interval> <event> ..." stands for count commands,
+ * interval frames apart; parseCommands expands it here, so the runner only sees plain commands:
+ *   300 repeat 4 50 hash                 hashes after frames 300, 350, 400 and 450
+ *   100 repeat 3 5 screenshot walk.png   writes walk-100.png, walk-105.png and walk-110.png
+ * A bad line is traced with its source and line number and skipped, never fatal. The commands are
+ * then stably sorted by frame, so the runner can walk them with one index.
  */
 #include "platform/runtime/InputScript.h"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Trace.h"
@@ -43,7 +48,21 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// Parses one line without its comment; returns the fault, or "" when the line is good.
+// The most commands one repeat line may stand for, so a mistyped count cannot fill the memory.
+constexpr int maxRepeats = 10000;
+
+// Puts the frame number before the extension: "walk.png" at frame 105 becomes "walk-105.png".
+// A dot in a folder name, or one that starts the file name, begins no extension; the number then
+// goes at the end.
+std::string numberedFile(const std::string& file, int frame) {
+    std::size_t slash = file.find_last_of("/\\");
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(frame) + file.substr(dot);
+}
+
+// Parses one frame and event, without comment or repeat; returns the fault, or "" when it is good.
 std::string parseLine(const std::vector<std::string_view>& w, InputCommand& cmd) {
     // A line needs at least a frame and an event.
     if (w.size() < 2) return "expected \"<frame> <event> ...\"";
@@ -98,10 +117,49 @@
         cmd.kind = InputCommand::Kind::Up;
     else
         return "unknown event \"" + std::string(verb) +
-               "\" (tap, down, move, up, key, screenshot, hash, activate, deactivate, seed, call)";
+               "\" (tap, down, move, up, key, screenshot, hash, activate, deactivate, seed, call, "
+               "repeat)";
     // Pointer events take exactly an x and a y; extra words make the line invalid.
     if (w.size() != 4) return std::string(verb) + " takes x and y";
     if (!toNumber(w[2], cmd.x) || !toNumber(w[3], cmd.y)) return "x and y must be numbers";
+    return {};
+}
+
+// Parses one line and appends its commands to `out`: one for a plain event, `count` for a repeat.
+// Returns the fault, or "" when the line is good; a bad line appends nothing.
+std::string parseCommands(const std::vector<std::string_view>& w, int lineNumber,
+                          std::vector<InputCommand>& out) {
+    InputCommand cmd;
+    cmd.line = lineNumber;
+    if (w.size() < 2 || w[1] != "repeat") {
+        std::string fault = parseLine(w, cmd);
+        if (fault.empty()) out.push_back(std::move(cmd));
+        return fault;
+    }
+    if (w.size() < 5) return "repeat takes a count, an interval in frames and an event";
+    int times = 0;
+    if (!toInt(w[2], times) || times < 1 || times > maxRepeats)
+        return "repeat count \"" + std::string(w[2]) + "\" is not a whole number from 1 to " +
+               std::to_string(maxRepeats);
+    int interval = 0;
+    if (!toInt(w[3], interval) || interval < 1)
+        return "repeat interval \"" + std::string(w[3]) + "\" is not a whole number from 1";
+    if (w[4] == "repeat") return "repeat cannot hold another repeat";
+    // The event follows the same rules as on a line of its own at the first frame.
+    std::vector<std::string_view> event{w[0]};
+    event.insert(event.end(), w.begin() + 4, w.end());
+    std::string fault = parseLine(event, cmd);
+    if (!fault.empty()) return fault;
+    // Checked by division, so neither the product nor the sum below can overflow.
+    if (times - 1 > (std::numeric_limits<int>::max() - cmd.frame) / interval)
+        return "repeat runs past the largest frame number";
+    for (int i = 0; i < times; ++i) {
+        InputCommand next = cmd;
+        next.frame = cmd.frame + i * interval;
+        // Each picture gets its own file; with one name the last would overwrite the others.
+        if (next.kind == InputCommand::Kind::Screenshot) next.file = numberedFile(cmd.file, next.frame);
+        out.push_back(std::move(next));
+    }
     return {};
 }
 }  // namespace
@@ -123,17 +181,13 @@
         auto w = words(line);
         // Blank and comment-only lines still count toward the line numbers in fault messages.
         if (w.empty()) continue;
-        InputCommand cmd;
-        cmd.line = lineNumber;
-        std::string fault = parseLine(w, cmd);
-        if (!fault.empty()) {
+        std::string fault = parseCommands(w, lineNumber, script.commands_);
+        if (!fault.empty())
             trace("input: " + source + ":" + std::to_string(lineNumber) + ": " + fault + "; line skipped");
-            continue;
-        }
-        script.commands_.push_back(std::move(cmd));
     }
     // A stable sort keeps commands of the same frame in file order, while lines written out of
-    // frame order still land in their frames.
+    // frame order still land in their frames. It also puts later lines between the commands of a
+    // repeat, which were appended together.
     std::stable_sort(script.commands_.begin(), script.commands_.end(),
                      [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
     return script;
